The SQL Server type name we report for a column loses part of what the column was declared as. A DATE, TIME, SMALLDATETIME, DATETIME2 or DATETIMEOFFSET column is always reported as datetime, and a BINARY(16) or VARBINARY(16) column as image. DECIMAL(10), a precision without a scale, even gives a malformed name with a stray parenthesis. Please report these types under their own SQL Server names, with the declared length or precision where there is one, so code asking for a column's type can rely on the answer. Other declared types should keep their present names.

sqlServerTypeName turns a ColumnInfo back into the type name SQL Server would use. It switches on c.cls and, for several classes, consults the upper-case declared text to recover what the class has dropped: smallmoney is told apart from money that way, and ntext from text. The DateTime and Blob classes get no such treatment. Each returns one fixed name, so the declared text is ignored even though it is at hand in up.

For a column classed as DateTime, the answer is datetime whether the declaration says DATE, SMALLDATETIME or TIME(3). For one classed as Blob, VARBINARY(16) comes back as image, which loses both the type and the length. SqlDatabase hands this function's result to whoever asks for the type of a table's column, so the loss reaches code that has no other reason to look at the declaration.

The decimal branch has a different fault with the same root, namely how the argument is cut out of the text. It takes everything after the opening parenthesis up to the first comma. NUMERIC(10,2) therefore yields 10 and the correct numeric(10,2). DECIMAL(10) has no comma, so the cut yields "10)" with the closing parenthesis still attached, and with scale 0 the result is decimal(10),0). Ending the cut at the closing parenthesis before looking for the comma gives 10 in both cases, and the name becomes decimal(10,0).

I want that extraction in one small helper, because the Money branch, the Float branch and the new cases all need the same first argument. An alternative is to store precision or a binary length in ColumnInfo, but that struct lives in the header. Filling its size for binary columns would also change what other readers of a ColumnInfo receive; SqlDatabase builds its fields from the same description, so that effect would probably spread. Reading the declared text here keeps the change to the reported name.

For dates I compare the whole base name rather than using startsWith as the money and integer branches do. A prefix test on TIME would also accept TIMESTAMP, which in SQL Server names a row version and not a time of day, so TIMESTAMP has to keep its present datetime. A prefix test on DATE would catch DATETIME as well. With whole names, DATE and SMALLDATETIME simply come back in lower case, TIME, DATETIME2 and DATETIMEOFFSET also carry their precision when one is declared, and any other DateTime declaration falls through to datetime. TIME(3) thus changes from datetime to time(3), and a bare TIME becomes time.

Binary types need one more condition. In a SQL Server column definition, binary or varbinary without a length means a single byte, which would be a misleading description of a SQLite column that holds anything. A bare BINARY or VARBINARY therefore stays image, much as a text column without a size already comes back as text or ntext. Only a declaration with an argument gets its own name, so VARBINARY(16) gives varbinary(16) while BLOB and IMAGE remain image.

The sized text branch already builds a name followed by a number in parentheses, so it can share the helper that does this for the new cases. It must keep using c.size rather than the raw argument, since the size > 0 test is what decides between varchar(50) and text. In the money branch, the default of 18 now depends on the argument being empty instead of on the presence of a parenthesis. A bare DECIMAL still gives decimal(18,0), and DECIMAL(18,6) still gives decimal(18,6) through the Float branch.

Tests should pin decimal(10,0) for DECIMAL(10), varbinary(16) for VARBINARY(16), time(3) for TIME(3) and date for DATE. They should also hold the neighbours in place: DATETIME and TIMESTAMP as datetime, bare VARBINARY as image, NUMERIC(10,2) and VARCHAR(50) as they are. The visible consequence is that code comparing the reported name with datetime or image no longer matches the columns that now have a more exact name; any such comparison still has to be checked.

@@ -84,24 +84,42 @@
     return c;
 }
 
+namespace {
+// The first argument of a declared type, empty when there is none. The cut ends at the closing
+// parenthesis as well as at a comma: DECIMAL(10) and DECIMAL(10,2) both give 10.
+QString firstArgument(const QString& decl)
+{
+    return decl.section('(', 1).section(')', 0, 0).section(',', 0, 0).trimmed();
+}
+
+// The type's name in lower case, followed by its argument if it has one: time, time(3).
+QString typeWithArgument(const QString& base, const QString& argument)
+{
+    const QString name = base.toLower();
+    return argument.isEmpty() ? name : QString("%1(%2)").arg(name, argument);
+}
+}   // namespace
+
 QString sqlServerTypeName(const ColumnInfo& c)
 {
     const QString up = c.decl.toUpper();
+    const QString base = up.section('(', 0, 0).trimmed();
+    const QString argument = firstArgument(up);
     switch (c.cls) {
     case ColumnClass::Money:
         if (up.startsWith("SMALLMONEY")) return "smallmoney";
         if (up.startsWith("MONEY")) return "money";
         // ColumnInfo keeps no precision, so it is cut from the declared text: NUMERIC(10,2) gives
-        // numeric(10,2), and a bare DECIMAL gives decimal(18,0).
+        // numeric(10,2), DECIMAL(10) gives decimal(10,0), and a bare DECIMAL gives decimal(18,0).
         return QString("%1(%2,%3)")
             .arg(up.startsWith("NUMERIC") ? "numeric" : "decimal")
-            .arg(up.contains('(') ? up.section('(', 1).section(',', 0, 0).trimmed() : QString("18"))
+            .arg(argument.isEmpty() ? QString("18") : argument)
             .arg(c.scale);
     case ColumnClass::Float:
         // Decimals too fine for Money were classed as Float; their declared form is restored here,
         // so DECIMAL(18,6) does not come out as float.
         if (up.startsWith("DECIMAL") || up.startsWith("NUMERIC"))
-            return QString("decimal(%1,%2)").arg(up.section('(', 1).section(',', 0, 0).trimmed()).arg(c.scale);
+            return QString("decimal(%1,%2)").arg(argument).arg(c.scale);
         return "float";
     case ColumnClass::Bit:
         return "bit";
@@ -111,11 +129,20 @@
         if (up.startsWith("BIGINT")) return "bigint";
         return "int";
     case ColumnClass::Text:
-        if (c.size > 0) return QString("%1(%2)").arg(up.section('(', 0, 0).trimmed().toLower()).arg(c.size);
+        if (c.size > 0) return typeWithArgument(base, QString::number(c.size));
         return up.startsWith("NTEXT") ? "ntext" : "text";
     case ColumnClass::DateTime:
+        // The names are compared whole: TIMESTAMP begins with TIME, but in SQL Server it is a row
+        // version and not a time, so it stays datetime like any other name not listed here.
+        if (base == "DATE" || base == "SMALLDATETIME") return base.toLower();
+        if (base == "TIME" || base == "DATETIME2" || base == "DATETIMEOFFSET")
+            return typeWithArgument(base, argument);
         return "datetime";
     case ColumnClass::Blob:
+        // SQL Server takes a binary column without a length as one byte, so a bare BINARY or
+        // VARBINARY stays image.
+        if ((base == "BINARY" || base == "VARBINARY") && !argument.isEmpty())
+            return typeWithArgument(base, argument);
         return "image";
     case ColumnClass::Unknown:
         break;
